Make output land where it was sent, or say that it did not. When OUT of convert is an existing named pipe or device, the tool tries to put a new regular file in its place. A program waiting on the pipe then gets nothing, although the exit status can be 0. Such a target should receive the RTF itself, while regular files keep their all-or-nothing replacement. The help text has a similar fault: if standard output cannot take it, the status is still 0. That case should print an error and exit with 1, because scripts rely on the status.

The tool has two ways of delivering a result: writeOut() for standard output and writeFile() for the OUT argument of convert. Both are meant to return true only when the bytes have arrived. I see one case in which writeFile() breaks that promise, and one result, the usage text, that bypasses writeOut() altogether.

writeFile() always uses QSaveFile. That class writes a temporary file and puts it in the target's place in commit(), which is right for a document on disk, because a failure halfway leaves the old file intact. It is wrong for a named pipe or a device. Those are not containers whose content can be swapped; they are endpoints, and the bytes have to go into them.

Take a pipe made with mkfifo under the name pipe, a reader already waiting on it, and the call convert in.rtf pipe. Under the present lines the temporary file is created beside the pipe, all bytes are written to it, and commit() renames it over the pipe. writeFile() returns true and the status is 0. The reader still holds the old pipe, which nobody has written to, so it keeps waiting, and the name pipe now belongs to a regular file.

A device usually fails more visibly. With /dev/null as OUT, an ordinary user has no permission to create a temporary file in /dev, so the result is a "cannot write" message and status 1, although /dev/null itself accepts writes from anyone. A user who does have that permission is worse off, since the device node itself would be replaced.

The usage text is the other fault. The help branch calls std::fputs(kUsage, stdout), ignores the result and returns 0. When standard output is not a terminal, the text normally sits in the buffer until main() calls std::fflush(stdout), and that result is ignored as well. With --help redirected to /dev/full, the flush fails, nothing is delivered, and the process still exits with 0.

For OUT, I want to decide by what already stands at the path. If it exists and is neither a regular file nor a directory, it gets a direct write; otherwise QSaveFile stays in charge. QFileInfo follows symbolic links, so a link to a pipe counts as a pipe. A path that does not exist yet goes to QSaveFile and is created as it is today.

Directories are left out of the direct case on purpose. Opening one for writing fails either way, and QSaveFile already has its own error for it. Sending directories down the new path would only change the wording of a message that is fine now.

The code suggests a smaller remedy, which is to call setDirectWriteFallback(true) on the QSaveFile. It does not fit. That fallback applies only when the temporary file cannot be created, so it would help with /dev/null for an ordinary user but not with a pipe in a writable directory, where the temporary file is created without trouble. It would also weaken the guarantee for regular files in a read-only directory, because a failed write there could leave a damaged document.

The direct write uses QFile with WriteOnly and ExistingOnly. ExistingOnly matters because the path was checked a moment earlier: if the pipe has disappeared since, the open should fail instead of quietly creating a regular file. After write() I call flush() and treat its result as part of the outcome, for the same reason that writeOut() checks std::fflush: QFile buffers too, so a small document might only meet the error at the flush. The message keeps the form "cannot write %1: %2", so a failure reads the same for either kind of target.

Two properties of a direct write have to be accepted. If it fails partway, the bytes already sent cannot be taken back, and opening a pipe for writing blocks until someone reads from it. Both are normal for pipes, and the first is why the usage text should say that only a pipe or a device is written to directly.

For the help text, the simplest correct route is writeOut(), which already checks both the write and the flush. At present, though, its error message is printed at the end of run(), out of the help branch's reach. I would move that message into writeOut(), with its wording unchanged, so that it reports its own failures as writeFile() does. The end of run() then becomes uniform: each branch sets written, and one return turns it into 0 or kExitFailure. With /dev/full, --help then prints "cannot write to standard output" on stderr and exits with 1.

That makes the comment in main() false, since it names the usage text as something that may still be buffered just before std::_Exit. Once the help text goes through writeOut(), standard output has been flushed before run() returns. A flush in main() also comes too late to change status, so I would drop the one for stdout, keep the one for stderr, and have the comment explain why. The exit status line in kUsage needs adjusting too, because status 1 now plainly covers output as well as files.

What works today should stay as it is. A regular OUT still passes through QSaveFile with the same condition and message, and IN and OUT may still name the same file. The calls for text, html and dump are the same, including the newline appended to text. rtf::write() hands back the whole document as one QByteArray, so a direct write needs no streaming and can compare the byte count in one step.

A test should start a reader on a named pipe, run convert with the pipe as OUT, and check that the reader receives the same bytes as a conversion to a regular file gives, that the status is 0, and that the path is still a pipe afterwards. A second test can convert to /dev/null and expect 0. Where /dev/full exists, both --help redirected to it and convert with it as OUT should exit with 1 and leave a message on stderr. A last check should confirm that --help on a working standard output still exits with 0.

@@ -4,6 +4,7 @@
 #include "rtf/WriterDump.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -32,7 +33,10 @@
     "  --help            this text\n"
     "\n"
     "A file that is not RTF is read as plain text, as the document windows do.\n"
-    "Exit status: 0 on success, 1 when a file cannot be read or written, 2 on bad usage.\n";
+    "An OUT that is a regular file is replaced only once the new one is complete. A named\n"
+    "pipe or a device is written to directly.\n"
+    "Exit status: 0 on success, 1 when a file cannot be read or the output cannot be\n"
+    "written, 2 on bad usage.\n";
 
 // Messages go to stderr so that redirected standard output holds only the document.
 void printError(const QString& message)
@@ -62,19 +66,50 @@
     return true;
 }
 
-// The flush is part of the result, because fwrite may only fill the buffer and a full disk can
-// show up as late as the flush.
+// Writes to standard output and reports a failure itself, as writeFile() does. The flush is part
+// of the result, because fwrite may only fill the buffer and a full disk can show up as late as
+// the flush.
 bool writeOut(const QByteArray& bytes)
 {
-    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size())
-        && std::fflush(stdout) == 0;
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        printError(QStringLiteral("cannot write to standard output"));
+        return false;
+    }
+    return true;
+}
+
+// True when something stands at the path that takes bytes but holds no content to replace, such
+// as a named pipe or /dev/null. QFileInfo follows symbolic links, so a link to a pipe counts too.
+// Directories do not: QSaveFile refuses them with an error of its own.
+bool isPipeOrDevice(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// For pipes and devices only: what was sent before a failure cannot be taken back.
+bool writeDirectly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // ExistingOnly: should the pipe be gone by now, the open fails instead of leaving a regular
+    // file in its place. The flush is checked because QFile buffers as stdio does.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        printError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure
-    // before that leaves an existing file as it was. IN and OUT may name the same file, since IN
-    // has been read completely by then.
+    // Replacing a pipe would leave its reader waiting for bytes that went to a new file.
+    if (isPipeOrDevice(path))
+        return writeDirectly(path, bytes);
+    // For anything else QSaveFile writes to a temporary file and replaces the target in commit(),
+    // so a failure before that leaves an existing file as it was. IN and OUT may name the same
+    // file, since IN has been read completely by then.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         printError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
@@ -97,8 +132,8 @@
         return usageError(QStringLiteral("no command given"));
     const QString command = arguments.front();
     if (command == u"--help" || command == u"-h" || command == u"help") {
-        std::fputs(kUsage, stdout);
-        return 0;
+        // Help that was asked for is output like any other, so losing it is a failure.
+        return writeOut(QByteArray(kUsage)) ? 0 : kExitFailure;
     }
     const QStringList files = arguments.mid(1);
     // An unknown command also gets 1 here, but it is rejected before the count is used.
@@ -112,9 +147,8 @@
     if (!readDocument(files.front(), document))
         return kExitFailure;
     bool written = false;
-    // The last branch can only be convert, as other names were turned away above. It returns
-    // directly because writeFile() reports its own errors, while the other branches share the
-    // message below.
+    // The last branch can only be convert, as other names were turned away above. writeOut() and
+    // writeFile() report their own errors, so only the exit status is left to settle here.
     if (command == u"text")
         written = writeOut(rtf::shownText(document).toUtf8() + '\n');
     else if (command == u"html")
@@ -122,12 +156,8 @@
     else if (command == u"dump")
         written = writeOut(rtf::dump(document));
     else
-        return writeFile(files.back(), rtf::write(document)) ? 0 : kExitFailure;
-    if (!written) {
-        printError(QStringLiteral("cannot write to standard output"));
-        return kExitFailure;
-    }
-    return 0;
+        written = writeFile(files.back(), rtf::write(document));
+    return written ? 0 : kExitFailure;
 }
 
 } // namespace
@@ -146,9 +176,9 @@
     // again, block by block, would cost about as much as a sixth of reading it.
     auto* document = new QTextDocument;
     const int status = run(arguments, *document);
-    // _Exit runs no destructors or exit handlers and need not flush stdio, so text still buffered,
-    // such as the usage text sent to a pipe, could be lost without these calls.
-    std::fflush(stdout);
+    // _Exit runs no destructors or exit handlers and need not flush stdio, so messages still
+    // buffered could be lost without this call. Standard output needs none: writeOut() has flushed
+    // it already, early enough for a failure to count in the status.
     std::fflush(stderr);
     std::_Exit(status);
 }
